Appending the same text cell in many small batches gets slower as a column grows. Each batch that outgrows the byte storage makes room for exactly that batch, so the next one copies all the text again. Appends to very large columns have the opposite problem: growth can claim memory past the 4 GiB that a column's text may occupy, and that memory can never be used.

Byte storage outgrown by an append should grow geometrically and stop at the limit. Cell contents, offsets and the failure past 4 GiB must stay as they are. Spare byte capacity after repeated appends is acceptable.

The two lists in this class grow by different rules. `growEnds` reserves the larger of what is needed and twice the present capacity, so the end offsets are copied only a few times over a long series of appends. The bytes have no such rule of their own. `pushGrowing` and `pushRange` leave their growth to `std::vector::insert`, while `pushRepeated` calls `bytes.reserve` with the exact total.

That exact `reserve` is the cause of the slow batches. The usual standard libraries allocate just what `reserve` asks for, so the arena is full again as soon as the call returns. The next call with a non-empty cell then has to allocate and copy everything held so far. Over many calls the copying grows with the square of the text.

An example shows the size of it. I take an empty arena and call `pushRepeated("ab", 4)` a thousand times, which gives 8000 bytes of text. Today the byte capacity goes 8, 16, 24 and so on, and every call after the first copies all earlier bytes, 3,996,000 in total. With doubling, the capacity goes 8, 16, 32 and up to 8192, and the bytes copied during growth come to 8184.

The other end of the range is wasteful in a different way. The offsets are 32-bit, and `checkGrowth` refuses any append that would take the bytes past 4294967295. A vector that grows on its own knows nothing of that limit. If the arena is full at 3,000,000,000 bytes and a cell of 10 bytes arrives, a library that doubles asks for 6,000,000,000 bytes, and about 1.7 billion of those can never be filled.

Both problems call for one growth rule that knows the limit. I put it in a small function, `grownRoom`, which takes the present capacity, the size needed and the most that can be used. It doubles the capacity unless that would pass the maximum, in which case it takes the maximum, and it never returns less than is needed. In the 3,000,000,000 byte example the capacity is above half the limit, so the new room is 4294967295 bytes.

`growEnds` can use the same function, with `ends.max_size()` as its maximum. Its ordinary results do not change: a list full at capacity 8 still goes to 16 for one more offset and to 28 for 20 more. That example moves to the shared function, since the rule it explains now lives there.

The simplest repair would be to drop the `reserve` from `pushRepeated` and let the insertions grow the vector. That would cure the slow batches but not the waste near the limit. It would also break the promise in the comment above these functions, that an append makes all its room before it changes anything. A later insertion in the loop could run out of memory after several cells are already in place.

So the byte side goes into one helper, `appendCopies`, which works out the total first. If the copies fit in the present capacity, it inserts them in place. Otherwise it builds a second vector with the new room, copies the old bytes and the new cells into it, and swaps it in at the end. An allocation that fails leaves `bytes` untouched, and the offsets are only written after the helper has returned.

I prefer the second vector to a plain `bytes.reserve` followed by an insertion because of `pushGrowing`. The class offers `holds` to ask whether a text lies in its own arena, so a cell that views existing text is a case callers probably think about. Reserving first would release the old storage before the cell has been read. With the swap, the old storage lives until every copy is made, and the peak memory is that of any vector reallocation: old and new storage side by side.

`pushRepeated` also becomes easier to follow once bytes and offsets are separate steps. An empty cell adds no bytes, so it can go straight to `pushEmpty`, which appends the current end `count` times. That is the result the loop gives today, and the overflow test then divides by a length that is known to be non-zero. For other cells, the running end starts at the old byte count and rises by the cell length. With 4 bytes held, three copies of "ab" end at 6, 8 and 10, exactly as now.

In `pushRange` the source bytes form one contiguous stretch, so they can be passed as a single view with a count of one. The shift for the offsets is computed before the bytes are appended, as it is today, and therefore still uses the old byte count. A range made up of empty cells gives an empty view, which needs no growth and leaves the bytes alone.

One effect is open to callers. After a repeated append that outgrows the arena, `byteCapacity()` can exceed `byteCount()` where the two usually matched before. A first fill of an arena without capacity still gets exactly what it needs, because twice zero is zero. Such an append can also ask for more memory than it strictly needs, and so can fail earlier under memory pressure, which is already true of the offsets. Any code that compares capacities for memory accounting should be checked, though I expect it to read the real capacity. I leave `reserve` alone, since there the caller names an explicit amount.

Tests should pin down the contents first: several `pushRepeated` calls with non-empty and empty cells mixed in, followed by a comparison of every cell and of the byte count. A second test can count how often `byteCapacity()` changes over a thousand small batches and require a few dozen at most, which is loose enough for any library's rounding. It is also worth checking that a repeated append whose total passes 4294967295 bytes still throws `std::bad_alloc` and leaves the cells as they were. That is cheap to test, because the refusal comes before any allocation. The capped growth itself needs gigabytes of memory, so I would verify it by reading `grownRoom` and not in the regular test run.

@@ -3,6 +3,10 @@
  * the one before ends, the first at 0. Cells "ab", "" and "c" give the bytes abc and the ends 2,
  * 2, 3. The last end equals the byte count, and each append and removal restores that before
  * returning.
+ *
+ * An append that outgrows a list doubles the list's room, or makes what it needs if that is more,
+ * so that many small appends do not copy everything each time. The doubling of the byte room stops
+ * at 4294967295, the largest end that 32 bits can hold.
  */
 #include "storage/TextCells.h"
 
@@ -14,6 +18,41 @@
 
 namespace minidb {
 
+namespace {
+
+// The most bytes the cells can hold together, as their end offsets have 32 bits.
+constexpr std::size_t kMostBytes = std::numeric_limits<std::uint32_t>::max();
+
+// The room to make for a list that has outgrown `capacity` and must hold `needed` elements.
+// Doubling keeps small appends from copying the whole list each time: full at capacity 8, one more
+// makes room for 16, while 20 more make room for 28. It stops at `most`, the largest size the list
+// can use: with 3000000000 bytes of room, the next step is kMostBytes and not 6000000000.
+std::size_t grownRoom(std::size_t capacity, std::size_t needed, std::size_t most) noexcept {
+  const std::size_t doubled = capacity > most / 2 ? most : 2 * capacity;
+  return std::max(needed, doubled);
+}
+
+// Appends `count` copies of `cell` to `bytes`, or none of them when memory runs out. The caller has
+// checked that the total stays within kMostBytes.
+void appendCopies(std::vector<char>& bytes, std::string_view cell, std::size_t count) {
+  const std::size_t needed = bytes.size() + cell.size() * count;
+  const auto fill = [&](std::vector<char>& list) {
+    for (std::size_t i = 0; i < count; ++i) list.insert(list.end(), cell.begin(), cell.end());
+  };
+  if (needed <= bytes.capacity()) {
+    fill(bytes);
+    return;
+  }
+  // The old storage stays until the copies are made, as `cell` may be a view of it.
+  std::vector<char> grown;
+  grown.reserve(grownRoom(bytes.capacity(), needed, kMostBytes));
+  grown.insert(grown.end(), bytes.begin(), bytes.end());
+  fill(grown);
+  bytes.swap(grown);
+}
+
+}  // namespace
+
 bool TextCells::holds(std::string_view text) const noexcept {
   if (bytes.empty() || text.empty()) return false;
   const std::less<const char*> before;
@@ -23,7 +62,7 @@
 void TextCells::checkGrowth(std::size_t added) const {
   // Subtracting from the limit avoids a sum that could wrap. With 4294967290 bytes held, 5 more
   // pass and 6 throw.
-  if (added > std::numeric_limits<std::uint32_t>::max() - bytes.size()) throw std::bad_alloc();
+  if (added > kMostBytes - bytes.size()) throw std::bad_alloc();
 }
 
 void TextCells::reserve(std::size_t cells, std::size_t cellBytes) {
@@ -36,31 +75,34 @@
 
 void TextCells::growEnds(std::size_t added) {
   const std::size_t needed = ends.size() + added;
-  // Doubling keeps single appends from copying all offsets each time: full at capacity 8, one more
-  // reserves 16, while 20 more reserve 28.
-  if (needed > ends.capacity()) ends.reserve(std::max(needed, 2 * ends.capacity()));
+  if (needed > ends.capacity()) ends.reserve(grownRoom(ends.capacity(), needed, ends.max_size()));
 }
 
 void TextCells::pushGrowing(std::string_view cell) {
   checkGrowth(cell.size());
   growEnds(1);
-  bytes.insert(bytes.end(), cell.begin(), cell.end());
+  appendCopies(bytes, cell, 1);
   ends.push_back(static_cast<std::uint32_t>(bytes.size()));
 }
 
 void TextCells::pushRepeated(std::string_view cell, std::size_t count) {
   if (count == 0) return;
-  // Dividing keeps the product below from wrapping, and the size test keeps an empty cell from
-  // dividing by zero.
-  if (cell.size() != 0 && count > (std::numeric_limits<std::uint32_t>::max()) / cell.size()) {
-    throw std::bad_alloc();
+  // Empty cells add offsets only, and the division below needs a length above zero.
+  if (cell.empty()) {
+    pushEmpty(count);
+    return;
   }
+  // Dividing keeps the product below from wrapping. Of a cell of 3000 bytes, 1431655 copies pass
+  // and one more throws.
+  if (count > kMostBytes / cell.size()) throw std::bad_alloc();
   checkGrowth(cell.size() * count);
   growEnds(count);
-  bytes.reserve(bytes.size() + cell.size() * count);
+  // With 4 bytes held, three copies of "ab" end at 6, 8 and 10.
+  auto end = static_cast<std::uint32_t>(bytes.size());
+  appendCopies(bytes, cell, count);
   for (std::size_t i = 0; i < count; ++i) {
-    bytes.insert(bytes.end(), cell.begin(), cell.end());
-    ends.push_back(static_cast<std::uint32_t>(bytes.size()));
+    end += static_cast<std::uint32_t>(cell.size());
+    ends.push_back(end);
   }
 }
 
@@ -79,7 +121,9 @@
   // The shift may wrap, and the unsigned addition below wraps back: with 4 bytes held and a source
   // start of 10 it stands for -6, so a source end of 13 becomes 7.
   const auto shift = static_cast<std::uint32_t>(bytes.size()) - sourceBegin;
-  bytes.insert(bytes.end(), source.bytes.begin() + sourceBegin, source.bytes.begin() + sourceEnd);
+  // The cells lie one after the other in the source, so their bytes are appended as one stretch.
+  const std::string_view stretch(source.bytes.data() + sourceBegin, sourceEnd - sourceBegin);
+  appendCopies(bytes, stretch, 1);
   for (std::size_t i = begin; i < end; ++i) ends.push_back(source.ends[i] + shift);
 }
 
